The reference in the document benchmark is meant to time one write of the same document that the processed change works on, but the two documents differ. The change runs on a document that has a title and has been changed under credits tracking. The reference writes one that never got a title and was never changed after tracking was switched on. The first timed change also starts from that untouched state. Please have both benchmarks start from the same settled document, and show each document's written size and credit count beside the timings, so that the comparison can be trusted.

The file exists to put two figures side by side: the cost of one processed change and the cost of one plain WritePar of the same document. The reader is meant to divide one by the other and see how much the document's own bookkeeping adds to a single write. That only works if the document is the same in both benchmarks, and at present it is not.

MakeDocument sets the comments, then calls SetCreditsTracking(true) and returns at once. Nothing changes the document after tracking is on, and no title is set there. BM_ProcessedChange then calls SetTitle in its loop, so from its first iteration on its document has a title and has gone through a change under tracking. BM_WritePar never changes its document, so it writes one without that title. Since SetCreditsTracking only stores a flag and the credits upkeep runs with every processed change, the reference document probably has no credit for the configured owner either.

The same gap affects the first timed iteration of BM_ProcessedChange. That SetTitle gives the document its first title and is also the first change under tracking, so it probably enters the author's credit as well, while the later ones only bring an existing credit up to date. The library calls a benchmark function several times with growing iteration counts, and each call builds a new document, so each call times this special case once. With many iterations it disappears in the average, but with few it does not.

The cause lies in MakeDocument, so I settle the document there: once tracking is on, it sets the first title before it returns. Both benchmarks already get their document from this function, so they then start from the same state without either having to remember a preparation step. I considered setting the title in BM_WritePar only. That would give the reference its title, but the one-off first change would stay in the other benchmark's timed loop, and the two preparations could drift apart again.

Settling the document has a consequence that is easy to miss. The loop flips Flip to true first and then sets "Title one". If the document already carries "Title one", that first call would set the text it already has, which is probably no change at all, and the iteration would time almost nothing. So the loop has to start with the other title: Flip true now selects SecondTitle and Flip false selects FirstTitle. Each iteration then sets a title different from the current one, as it does today.

Take a run of three iterations. Today the change benchmark goes from the initial title to "Title one", "Title two" and "Title one", while the reference writes a document that was given no title, with a credit count that is probably 0. With the settled document, the change benchmark starts at "Title one" and goes through "Title two", "Title one" and "Title two", and the reference writes the document under "Title one". Both should then hold one credit. For a run of a single iteration, the one timed change goes from "Title one" to "Title two" instead of being the document's first.

The change benchmark may end under either title, depending on whether the iteration count is odd or even. The two texts have the same length, so the title takes up the same room in the written text either way. That equality now matters for the comparison, so I keep both texts as named character arrays and check their sizes with a static_assert. Anyone who later picks a longer title for one of them gets a compile error instead of a reference that is slightly off.

I also want the output to show that the documents match, because the present mismatch cannot be seen in the timings. Each benchmark therefore reports two counters after its loop: the size of the written document and its GetCreditCount. The size comes from the same small function that the reference times, so the reported size belongs to the same kind of write, with fsSaveUIState as before. Reporting happens once the range loop has ended, when the timer has already stopped, so the extra write adds nothing to the figures.

An alternative would be to end the run with an error when the credit count is not the expected one. I prefer the counters, because the exact rule by which a credit is entered belongs to the document and not to this benchmark. A hard check here would repeat that rule and could break for reasons unrelated to timing. Equal counters in both rows are enough for a reader to see that the figures compare like with like.

The reference's figure will move a little, because it now writes a title and probably a credit. Figures from before and after should therefore not be compared directly, although the ratio within one run becomes more meaningful. The things to confirm when running it are that both rows show the same Size and the same Credits value, and that Credits is 1 rather than 0. If it were 0, the upkeep would not be entering the owner as I assume, and the settling step would need another look. The benchmark names stay as they are, so filters by name still match.

@@ -1,7 +1,10 @@
 // One processed change of a document of 20 layers (the credits upkeep writes
 // the whole document once) next to one plain WritePar of the same document,
-// its reference in the same run. The layers calculate nothing: their engine
-// is a stand-in, so the figures are those of the document's own work.
+// its reference in the same run. Both start from the same settled document,
+// which has a title and was changed once under credits tracking, and both
+// report its written size and its number of credits: the timings compare
+// only while these agree. The layers calculate nothing: their engine is a
+// stand-in, so the figures are those of the document's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int32_t LayerCount = 20;
+
+// The title of the settled document and the one a change switches it to. They
+// are equally long, so the document has one size under either of them.
+constexpr char FirstTitle[] = "Title one";
+constexpr char SecondTitle[] = "Title two";
+static_assert(sizeof(FirstTitle) == sizeof(SecondTitle), "the titles must be equally long");
 
 // An engine that calculates nothing.
 class TIdleEngine : public ICalculateEngine {
@@ -59,36 +68,56 @@
   bool FOwnsConfig = false;
 };
 
-// A document of LayerCount layers that tracks its credits.
+// A document of LayerCount layers that tracks its credits, settled: it has
+// FirstTitle, and its first change under tracking is behind it.
 std::unique_ptr<TCustomFractal> MakeDocument() {
   auto Document = MakeFractal<TCustomFractal>(cpNormal);
   Document->ChangeImageSize(64, 48);
   for (int32_t I = 1; I < LayerCount; ++I) Document->NewLayer("Layer " + std::to_string(I));
   Document->SetComments("A document of twenty layers\r\nfor the benchmark");
   Document->SetCreditsTracking(true);
+  // After tracking is on, so that the work only a first tracked change has
+  // is done here and not in a timed loop.
+  Document->SetTitle(FirstTitle);
   return Document;
 }
 
+// Writes the whole document once and answers the size of what was written.
+auto WriteDocument(TCustomFractal& Document) {
+  TParWriter Writer;
+  Document.WritePar(Writer, TFractalSaveOptions{fsSaveUIState});
+  return Writer.GetSize();
+}
+
+// Puts the document's written size and its number of credits beside the
+// timing. Call it after the timed loop: it writes the document once more.
+void ReportDocument(benchmark::State& State, TCustomFractal& Document) {
+  State.counters["Size"] = static_cast<double>(WriteDocument(Document));
+  State.counters["Credits"] = static_cast<double>(Document.GetCreditCount());
+}
+
+// The settled document has FirstTitle, so the first iteration sets the other
+// one: every iteration is a change.
 void BM_ProcessedChange(benchmark::State& State) {
   TBenchSetup Setup;
   auto Document = MakeDocument();
   bool Flip = false;
   for (auto _ : State) {
     Flip = !Flip;
-    Document->SetTitle(Flip ? "Title one" : "Title two");
+    Document->SetTitle(Flip ? SecondTitle : FirstTitle);
   }
+  ReportDocument(State, *Document);
 }
 BENCHMARK(BM_ProcessedChange);
 
-// Reference: the same document written once.
+// Reference: the same settled document written once.
 void BM_WritePar(benchmark::State& State) {
   TBenchSetup Setup;
   auto Document = MakeDocument();
   for (auto _ : State) {
-    TParWriter Writer;
-    Document->WritePar(Writer, TFractalSaveOptions{fsSaveUIState});
-    benchmark::DoNotOptimize(Writer.GetSize());
+    benchmark::DoNotOptimize(WriteDocument(*Document));
   }
+  ReportDocument(State, *Document);
 }
 BENCHMARK(BM_WritePar);
 
